When a data file is synced, its records are put on storage, but the entry for a newly created file in its directory is not. After a power cut on a logger, the records could be on the card with no name leading to them. A file that is newly created, whether by `create` or by `open_for_append`, should have its directory entry synced straight away. A sync that a signal interrupts should also be finished rather than abandoned. Storage that refuses to sync a directory must not make creation fail. Creating a file may take slightly longer.

The class already cares about durability: `close_locked` calls `fsync` before `close`, and `reopen_for_append` falls back to an `fsync` of the old descriptor when the file cannot be opened again. Both calls act on the file's own descriptor. POSIX systems do not promise that this also stores the directory entry that names the file. Some file systems happen to do it, but the documented way is a separate `fsync` on a descriptor for the directory.

That gap matters most for a new file. `create` sets `m_path`, clears the failure and the byte count, and returns `CreateResult::Created` without any sync of the directory. The record writer calls `create` and also `reopen_for_append`, probably so that the start of a survey is safe early. After a power cut, those bytes can be on the card while the directory has no entry for them, and the operator then has no file to open.

The right moment for the directory sync is creation, because the entry comes into being there and later appends do not change it. Doing it in `close_locked` instead would leave the entry unprotected until the first reopen or close, and would repeat the work on each reopen. In `create` I place the call after `m_fd` is set, so an exception while the directory path is built cannot leak the descriptor.

`open_for_append` needs more care, because it may either find the file or create it, and one `open` with `O_CREAT` does not say which happened. I could sync the directory every time, but that costs a storage operation for a file that already has its entry. So I first open with `Missing::Fail`, and only if that fails with `ENOENT` do I call `open_appending(path)` as today. Should another process create the file between the two opens, the second one simply opens it and the directory sync is harmless. Any other error, such as `EACCES`, goes straight to the `false` answer.

The directory comes from `parent_path()`. For `survey/run1.dat` that is `survey`: today `create` returns `Created` with no sync of `survey`, and afterwards it returns the same `Created` once that directory has been synced. For a bare `run1.dat`, `parent_path()` is empty and opening an empty path would fail, so I substitute `.`, the working directory in which the file was made.

The directory sync is best effort. Some file systems refuse `fsync` on a directory, and a directory can be writable but not readable, so that opening it with `O_RDONLY` fails. Returning `CreateResult::Failed` in those cases would be wrong: the file exists and takes records, and a second attempt with the same name would probably be told that the name is taken. I also leave `m_failure` alone, since it stands for refused writes and would block appends to a healthy file.

The same promise has a second weak spot. `fsync` may return -1 with `EINTR`, and neither present call looks at its result. In `close_locked`, an interrupted sync is followed at once by `::close(m_fd)`, so the records may not be on storage when the file is closed. With a small retry helper, a first result of -1 with `EINTR` leads to another `fsync`, and `close` follows only after a call that succeeds or fails for another reason. An `EIO` still ends the loop and is still ignored, as it is today. The directory sync uses the same helper.

A power cut itself cannot be simulated in a unit test, so tests should pin down the results around it. `create` and `open_for_append` on a missing file must succeed with both a nested path and a bare file name. `open_for_append` on an existing file must keep its contents, and on a path whose directory does not exist it must return `false`. One case with a directory that is writable but not readable would show that a refused directory sync does not fail creation, provided the test does not run as root. Checking that `fsync` reaches the directory needs a system call trace.

@@ -25,6 +25,31 @@
     return fd;
 }
 
+// A signal may cut a sync short just as it does a write; it is then started again. Any other
+// refusal ends it.
+void sync_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Puts the name of a new file on storage. Syncing the file covers its contents but not
+// necessarily its entry in the directory, and without that entry a power cut leaves records
+// that no name leads to. Best effort: some file systems refuse to sync a directory, and the
+// file takes records all the same.
+void sync_directory_of(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() { close(); }
@@ -38,6 +63,7 @@
     m_path = path;
     m_failure.clear();
     m_appended = 0;
+    sync_directory_of(path);
     return CreateResult::Created;
 }
 
@@ -45,9 +71,13 @@
     const std::lock_guard lock(m_mutex);
     close_locked();
     m_path = path;
-    m_fd = open_appending(path);
+    // Tried without creating first, so that only a new file costs a sync of its directory.
+    m_fd = open_appending(path, Missing::Fail);
+    const bool missing = m_fd < 0 && errno == ENOENT;
+    if (missing) m_fd = open_appending(path);
     m_failure.clear();
     m_appended = 0;
+    if (missing && m_fd >= 0) sync_directory_of(path);
     return m_fd >= 0;
 }
 
@@ -58,7 +88,7 @@
     // the run keeps writing through the old descriptor instead of losing every later record.
     const int reopened = open_appending(m_path, Missing::Fail);
     if (reopened < 0) {
-        if (m_fd >= 0) ::fsync(m_fd);
+        if (m_fd >= 0) sync_descriptor(m_fd);
         return false;
     }
     close_locked();
@@ -73,7 +103,7 @@
 
 void RecordFile::close_locked() {
     if (m_fd < 0) return;
-    ::fsync(m_fd);
+    sync_descriptor(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
